Let DataToMinutes understand times written the Portuguese way. Today it relies entirely on the platform's date conversion, which serves a text such as "9:05", while the file has no reading of its own for the "h" notation of "13h45" or "9h". In a library that already writes its dates in Portuguese, that is an awkward gap.

"13h45" should give 825 and "9h" should give 540, with a small or capital h and with spaces around the text allowed. Hours above 23, minutes above 59 and single-digit minutes must not be accepted in this notation. Other values should convert as they do now.

DataToMinutes has a single path at present. It calls ToDate on the variant, takes the Parts of the resulting date, and returns the hour times 60 plus the minute. Whatever a text may look like is therefore decided entirely by the platform's conversion. That conversion reads "9:05", which callers rely on to get 545. Nothing in the function knows that a Portuguese user often writes the same time as "9h05". The platform most likely rejects that text with kErrTypeMismatch, because its declared rule is to raise that error for a text that does not convert.

The notation belongs in this file rather than in the platform's conversion. ToDate serves any code that needs a date from a variant, and teaching it a local way of writing hours would change what counts as a date everywhere. This file already holds Portuguese wording, such as the weekday names, so a Portuguese time notation fits its job. The signature of DataToMinutes can stay as it is, since the parameter is a Variant and a text already arrives through it.

I considered replacing the "h" with a colon and passing the result to ToDate. That is shorter, but it goes wrong for "9h", which would become "9:", and it would alter any unrelated text that happens to contain an h. It would also leave the accepted forms to whatever the platform tolerates after the replacement. Reading the hour and minute directly lets me state exactly what is accepted. The shape is one or two digits, an h or H, and then either nothing or exactly two minute digits.

The reading has to be strict, because a text that it accepts never reaches the platform. The hour must be at most 23 and the minute at most 59. A single minute digit, as in "9h5", is refused because it could mean five minutes or an unfinished fifty-something. When the shape does not match, the helper returns an empty optional and DataToMinutes continues to ToDate with the untouched variant. A malformed text therefore ends exactly as it does today, with the platform's own result or error, and I do not need to invent a new one.

Take "13h45" as an example. Under the present code it goes straight to ToDate, and the outcome depends on the platform, probably a type mismatch. With the new reading, the mark is found at offset 2, the hour is 13 and the remainder is "45", so the result is 13 * 60 + 45 = 825, the same number that a date at 13:45 gives. For "9h" the remainder is empty, so the result is 9 * 60 = 540. For "25h10" the hour 25 is above 23, so the text goes on to ToDate as it does now.

Values that are not texts must not notice the change. Get<std::string> returns a null pointer for every other kind, so dates, numbers and Null skip the new reading and reach ToDate. Null keeps raising its own error there. A text like "9:05" contains no h, so the search for the mark fails and the text also goes to ToDate. Spaces around the text are removed with platform::Trim, which strips spaces only, so a tab next to the digits still makes the new reading refuse the text.

Since two places now turn hours into minutes, I give the factor 60 a name, so that both calculations share it. The digit parsing gets its own small helper because the hour and the minute follow the same rule, and a limit of two digits also means that the value cannot overflow. The opening comment of the file should mention the notation, because someone looking for where "13h45" is understood will probably start there.

A test should pin down "13h45" as 825, "9H05" as 545, "9h" as 540, " 0h00 " as 0 and "23h59" as 1439. It should also check that "24h00", "12h60" and "9h5" still fail, probably with kErrTypeMismatch, although that number comes from the platform and has to be checked against it. The existing checks for dates, for "9:05" and for Null should hold without modification, since those values follow the same path as before.

@@ -1,6 +1,8 @@
-// Portuguese month and weekday names, dates in words and times of day in minutes.
+// Portuguese month and weekday names, dates in words and times of day in minutes, the "13h45"
+// notation included.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/date.h"
@@ -10,6 +12,8 @@
 #include "util/ediv.h"
 
 namespace {
+
+constexpr std::int32_t kMinutesPerHour = 60;
 
 // Pairs the full name with its short form. Both are string literals, so the pointers stay valid
 // for the whole program.
@@ -41,6 +45,35 @@
                                             {"Quinta Feira", "Qui"},
                                             {"Sexta Feira", "Sex"},
                                             {"Sábado", "Sáb"}}};
+
+// The value of a text of one or two ASCII digits; nothing for any other text.
+std::optional<std::int32_t> SmallNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The minutes since midnight of a time written with an hour mark: "13h45" gives 825 and "9h"
+// gives 540. The minutes are two digits or left out. Any other shape, an hour above 23 or a
+// minute above 59 gives nothing.
+std::optional<std::int32_t> MinutesFromHourMark(const std::string& text) {
+  const std::string trimmed = platform::Trim(text);
+  const std::size_t mark = trimmed.find_first_of("hH");
+  if (mark == std::string::npos) return std::nullopt;
+  const std::optional<std::int32_t> hour = SmallNumber(trimmed.substr(0, mark));
+  if (!hour || *hour > 23) return std::nullopt;
+  const std::string rest = trimmed.substr(mark + 1);
+  if (rest.empty()) return *hour * kMinutesPerHour;
+  // A single digit ("9h5") is refused: it may be an unfinished minute.
+  if (rest.size() != 2) return std::nullopt;
+  const std::optional<std::int32_t> minute = SmallNumber(rest);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * kMinutesPerHour + *minute;
+}
 
 }  // namespace
 
@@ -90,8 +123,13 @@
 }
 
 std::int32_t EDiv::DataToMinutes(const platform::Variant& mdata) const {
+  // A text such as "13h45" is read here; whatever does not have that form is left to the
+  // platform's conversion, errors included.
+  if (const std::string* text = mdata.Get<std::string>()) {
+    if (const std::optional<std::int32_t> minutes = MinutesFromHourMark(*text)) return *minutes;
+  }
   const platform::DateParts parts = mdata.ToDate().Parts();
   // Only the time of day counts; the date part and the seconds are ignored. 13:45 gives 13 * 60 +
   // 45 = 825.
-  return parts.hour * 60 + parts.minute;
+  return parts.hour * kMinutesPerHour + parts.minute;
 }
